A character name that is not sound UTF-8 spoils the status screens. The full sheet and the brief enemy line write the name's bytes as they are, so half a character reaches the terminal, and a stray continuation byte gets no dash in the underline. Both screens should show a plain `?` for each byte that is stray, belongs to a character cut short or can never begin one, and the underline should count those marks like any other character. Sound names must look exactly as they do today, and `countCharacters` must keep its results.

Both status screens take the name straight from `getName()` and treat it as good text. `printSheet` uses it for the heading and for the underline, and the brief branch of `showStatus` puts the enemy's name in front of its health. Neither asks whether the bytes form whole UTF-8 characters, so a damaged name goes out as it is. The player's name is probably typed in, so sound bytes cannot be taken for granted.

The underline suffers in its own way. `countCharacters` increments its count for each byte that does not match 10xxxxxx, because a continuation byte belongs to the character before it. That is right for sound text, but a stray continuation byte has no such character and still counts as nothing. Take a name made of the byte A9 followed by "ric". The loop skips A9 and counts 3, although a terminal will probably draw some mark for the bad byte, which leaves the underline one dash short.

A name cut in the middle of a character fails differently. For "Ren" followed by a lone C3, the count is 4, which looks right, but C3 announces a second byte that never comes. In the brief line the next byte after such a name is the colon, and how a terminal recovers from that is up to the terminal. The screen should not hand it the problem.

I could make `countCharacters` count stray bytes as one each. That would mend the dashes for the first name, but the bad bytes would still be written, and it would change the results of a function that other code may call. Refusing to print the sheet would be worse, since the player would lose the numbers because of one bad byte in a name. I prefer to repair the name just before it is shown, and leave both the stored name and the counting rule alone. `getName()` returns a copy, so `shownName` can alter its own string freely.

`shownName` walks the copy and asks `sequenceLength` how many bytes the next character takes. A whole character is stepped over untouched. Where there is none, that single byte becomes `?` and the walk goes on with the next byte. With this, A9 followed by "ric" is shown as "?ric" and counts as 4, and "Ren" with the lone C3 becomes "Ren?", also 4. The pair C3 A9 is a complete two-byte character, so it passes unchanged and still counts as 1.

I replace byte by byte and not sequence by sequence. For E2 82 followed by "x", the lead byte wants three bytes and the third is not a continuation byte, so E2 becomes `?`. Then 82 is stray and becomes `?` as well, and the result is "??x" with a count of 3, where the present loop gives 2. The "x" survives, which matters more to me than having fewer marks. It also keeps the string the same length, so the remark about at most one dash per byte stays true.

The check looks at the lead byte and at the number of continuation bytes behind it. C0, C1 and everything from F5 up can never begin a character, so they are replaced. I do not look for overlong forms behind E0 or F0, or for encoded surrogates. Those have a complete shape, so the count gives them one dash each, and the stricter ranges would add a good deal of code for little gain here. The comment on `sequenceLength` says so. An empty name never enters the loop and comes back empty.

Tests should pin down the sheet for a name with a stray byte at the front, one cut short at the end, and one with a sound two-byte character, checking both the heading and the number of dashes. A further case should cover the brief line with a damaged enemy name. It is also worth asserting that `countCharacters` still returns 3 for A9 followed by "ric", so that the repair stays on the display side.

@@ -5,8 +5,10 @@
 #include "model/character.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace goblins {
 
@@ -21,6 +23,49 @@
     text.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// Returns the length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when
+// no whole character starts there. Checks the lead byte and the number of continuation bytes;
+// overlong forms behind E0 or F0 and encoded surrogates pass.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80U) {
+        length = 1;
+    } else if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The name as the screens show it: each byte that is not part of a whole character becomes one
+// '?', so no broken text reaches the terminal. A sound name comes back unchanged.
+std::string shownName(const Character& character) {
+    std::string name = character.getName();
+    std::size_t index = 0;
+    while (index < name.size()) {
+        const std::size_t length = sequenceLength(std::string_view(name).substr(index));
+        if (length == 0) {
+            name[index] = '?';
+            ++index;
+        } else {
+            index += length;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Counts code points, neither bytes nor screen columns: the two bytes C3 A9 count as 1, a
@@ -28,7 +73,8 @@
 std::int32_t countCharacters(std::string_view text) {
     std::int32_t count = 0;
     for (const char byte : text) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
+        // Continuation bytes (10xxxxxx) belong to the character before them. A stray one counts
+        // as nothing too, so shownName replaces it before a name is underlined.
         if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
             ++count;
         }
@@ -45,7 +91,7 @@
 }
 
 void printSheet(const Character& character, Console& out) {
-    const std::string name = character.getName();
+    const std::string name = shownName(character);
     // Built whole and written once: the status command is the one players repeat most.
     std::string sheet;
     // The name appears once as text and once as its underline, which has at most one dash per
@@ -75,7 +121,7 @@
 void showStatus(const Character& player, const Character& enemy, bool brief, Console& out) {
     if (brief) {
         out.write("You: " + std::to_string(player.getHp()) + "\n");
-        out.write(enemy.getName() + ": " + std::to_string(enemy.getHp()) + "\n");
+        out.write(shownName(enemy) + ": " + std::to_string(enemy.getHp()) + "\n");
         return;
     }
     // A sheet already ends its last line, so each extra "\n" here leaves an empty line after it.
